The ALSA host program can exit with status 0 although it did not do what its MODE asks. A misspelt MODE runs the same steps as errors, so a mistyped exit-in-wake ends with the status that means a wake came. Likewise, errors and own-handler succeed even if a PCM that should not exist opens and no ALSA error is provoked. Refuse an unknown MODE with a message and status 2 before anything is loaded, and report an opened PCM on standard error and exit with status 4. The three documented modes should otherwise behave as they do today.

The host's exit status is part of what it tells the test that starts it, and at present 0 is too easy to get. The mode is kept as a plain string and compared in two places: once with "own-handler" to install HostHandler, and once with "exit-in-wake" to take the wake branch. Nothing compares it with "errors". Every other word therefore skips both branches and reaches the listening and error-provoking steps at the end of main, which finish with "host done" and return 0.

That is worst for the exit mode. In it the wake callback calls std::exit(0), so 0 means that a wake came and the process exited cleanly from the worker thread. With the argument "exit-in-wakes", the present comparison is false, no wake callback is registered, and the program goes on to the ALSA steps and returns 0. A check of the exit status alone would accept this run, although the behaviour it is meant to cover was never exercised.

The second case sits in ProvokeAlsaError. It opens a PCM that no configuration is supposed to define, because the failed open is what makes ALSA report an error. If snd_pcm_open returns 0, the function closes the PCM and returns void, so main cannot know that nothing was provoked. For example, if the machine's ALSA configuration resolves "kelmor_host_pcm_after_unload" to some device, today's run prints "host done" and returns 0, and the only trace of the problem is a message that is absent.

For the mode, I want to read the word once, at the top of main, into a small enum with one value per documented mode. An extra comparison with "errors" next to the existing ones would also reject a typo, but the spellings would then be scattered over main, and a misspelling in one of the comparisons would go unnoticed again. With ParseMode holding the three spellings, the later branches compare enum values that the compiler checks. "exit-in-wakes" then yields "unknown mode: exit-in-wakes" and status 2, while "exit-in-wake" takes the same wake branch as before.

The position of that check matters. It has to come before the handler is installed and before any dlopen, because kelmor.h says that the library initialises itself while it is loaded, including loading its model. A wrong word should not cost that work or mix the library's own output with the message. Status 2 fits, since the host already returns it for a failed setup such as missing exports, and the caller's remedy is the same kind: correct how the host is run.

For the PCM, ProvokeAlsaError should answer whether the open failed, and name the PCM on standard error when it did not. I prefer a return value to calling std::exit inside the function, because the first call happens while the library is listening. Exiting there would skip close_listen, uninit and dlclose, and would add the effects of an abrupt exit to a simple configuration problem. Main can instead keep both answers, run the whole sequence and decide at the end. The existing fflush stays after the new message, so its place in the output relative to later lines is preserved.

The failed provocation needs a status of its own. The usage comment already gives 3 to a missing wake, and 2 means that the host was not set up, so I take 4. Either PCM opening is enough for it: with the first one refused and the second one opened, the answers are true and false, and the host returns 4 where it returns 0 today. With both refused it still returns 0. "host done" stays in both outcomes, because it says that the process survived the unload, which is still true and useful in a failing run.

I do not try to prove that ALSA actually printed its text. A failed open is what this host can observe directly, and the words on standard error, whether from the default handler or prefixed with "host handler: ", are best judged by whoever captures the output. I also leave the error code of snd_pcm_open unexamined, since insisting on one particular value could reject runs that pass today. The usage comment has to gain the two new outcomes, because it is where the modes and the existing status 3 are described.

A test should pin down that an unknown mode gives status 2, names the word and never prints "host done", and this needs no working audio device. The opened-PCM case could be driven by an ALSA configuration that defines one of the two names, expecting status 4 and the message with that name. The existing runs should keep their results, provided that the test that starts this host passes only the three documented words, which it probably does but which still has to be checked.

@@ -6,6 +6,8 @@
 //   own-handler   the same with a process-wide ALSA error handler of the host's own, installed
 //                 before the library is loaded, that prints "host handler: " and the message
 //   exit-in-wake  listens with a wake callback that calls exit(0); exits 3 if no wake came
+// Any other MODE is refused with exit status 2 before anything is loaded. errors and own-handler
+// exit with 4 if a PCM that should not exist opened, so that an ALSA error was not provoked.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+enum class Mode { Errors, OwnHandler, ExitInWake };
+
+// Reads MODE as the usage above spells it. Answers false, with `mode` untouched, for any other
+// word.
+bool ParseMode(const std::string& word, Mode& mode) {
+    if (word == "errors") {
+        mode = Mode::Errors;
+    } else if (word == "own-handler") {
+        mode = Mode::OwnHandler;
+    } else if (word == "exit-in-wake") {
+        mode = Mode::ExitInWake;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void HostHandler(const char*, int, const char*, int, const char* fmt, ...) {
     char message[512];
     va_list args;
@@ -30,13 +49,17 @@
     std::fprintf(stderr, "host handler: %s\n", message);
 }
 
-// Opens a PCM that no configuration defines: ALSA reports "Unknown PCM <name>".
-void ProvokeAlsaError(const char* name) {
+// Opens a PCM that no configuration defines: ALSA reports "Unknown PCM <name>". Answers false,
+// and says so on standard error, if the PCM opened after all and no error was provoked.
+bool ProvokeAlsaError(const char* name) {
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_CAPTURE, 0) == 0) {
+    const bool opened = snd_pcm_open(&pcm, name, SND_PCM_STREAM_CAPTURE, 0) == 0;
+    if (opened) {
         snd_pcm_close(pcm);
+        std::fprintf(stderr, "no ALSA error provoked: PCM %s opened\n", name);
     }
     std::fflush(stderr);
+    return !opened;
 }
 
 }  // namespace
@@ -46,9 +69,13 @@
         std::fprintf(stderr, "usage: kelmor_alsa_host MODE LIBRARY\n");
         return 2;
     }
-    const std::string mode = argv[1];
+    Mode mode = Mode::Errors;
+    if (!ParseMode(argv[1], mode)) {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+        return 2;
+    }
     const std::string library_path = argv[2];
-    if (mode == "own-handler") {
+    if (mode == Mode::OwnHandler) {
         snd_lib_error_set_handler(HostHandler);
     }
     // The engine leaks a few static allocations when it is unloaded, which the leak checker would
@@ -69,7 +96,7 @@
         return 2;
     }
 
-    if (mode == "exit-in-wake") {
+    if (mode == Mode::ExitInWake) {
         kelmor.register_wake([] { std::exit(0); });
         kelmor.open_listen();
         std::this_thread::sleep_for(std::chrono::seconds(30));
@@ -78,11 +105,11 @@
 
     kelmor.open_listen();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ProvokeAlsaError("kelmor_host_pcm_while_loaded");
+    const bool provoked_while_loaded = ProvokeAlsaError("kelmor_host_pcm_while_loaded");
     kelmor.close_listen();
     kelmor.uninit();
     dlclose(library);
-    ProvokeAlsaError("kelmor_host_pcm_after_unload");
+    const bool provoked_after_unload = ProvokeAlsaError("kelmor_host_pcm_after_unload");
     std::fprintf(stderr, "host done\n");
-    return 0;
+    return provoked_while_loaded && provoked_after_unload ? 0 : 4;
 }
